Member lists in group notices name everybody, in the conversation list as well as in the chat. An invitation or removal of many people becomes a preview of mostly names. The words that say what happened come last and are easily cut off, and the reader may be buried among the names.

Message previews should name at most three people from such a list and count the rest. The signed-in user must always be among those named. The notice in the chat keeps the full list. Conversation search, which reads the preview, may then no longer match the people who are only counted.

The two notices that carry a member list are membersRemoved and membersInvited. Both get the list from names(), which walks the JSON array, takes who() for each entry, skips entries without a name and joins the rest with "、". There is no upper bound, so the length of the text grows with the length of the array.

That is reasonable in the chat, where a notice has room to be read in full. It is not reasonable in a preview. _body() returns systemNoticeText(m) unchanged for group notices, so the conversation list, which draws its line from previewOf(), gets the same text as the chat row. In both patterns the list stands before the verb phrase, so when a narrow row cuts the line, 加入了群聊 or 移出了群聊 is lost first.

Take an invitation with the operator A and eight guests, B to I, none of whom has a remark. Today both _body() and systemNoticeText() give "A 邀请 B、C、D、E、F、G、H、I 加入了群聊". With real nicknames instead of single letters, the list probably fills the row on its own. What I want in the preview is "A 邀请 B、C、D +5 加入了群聊", while systemNoticeText() still gives the long text.

A plain cut after three names has a flaw of its own. If the signed-in user is G in that example, who() yields 你 at the sixth position, and the cut would hide the one fact this reader cares about most. So when oneself falls beyond the cut, that name moves to the front. The preview then reads "A 邀请 你、B、C +5 加入了群聊", where today it reads "A 邀请 B、C、D、E、F、你、H、I 加入了群聊". If oneself is already among the first three, the order stays as it came.

To know the position of oneself I need the identity test that who() does inline. Comparing the finished name with 你 would be wrong, because that word is translated and another member may use the same text as a nickname. I therefore move the id comparison into isMe() and let who() call it. The rule that an empty id never counts as oneself moves along with it, so who() returns what it returns today.

The collecting of names and the writing of them become two steps. people() returns the names in list order together with the index of oneself, or -1. names() then either joins everything or shortens the list. The handling of bad input stays in the collecting step: a missing key or a value that is no array gives no names, the joined text is empty, and two() falls back to its general wording as before.

The count covers only people who have a name, because nameless entries never enter the list. Counting raw array entries instead would let "+5" include records that the full notice silently leaves out, and the two texts would disagree about how many people there are. With the named people as the base, three names plus the count always equals the number of names in the chat notice.

For the form of the count I considered the natural Chinese phrase with 等 and 人. Texts passed to tl() are keys into the language tables, and a key without an entry is shown in Chinese. That phrase would be a new key, so until the tables had it, an English preview would carry Chinese words in the middle of the sentence. A bare "+5" needs no translation, is shorter, and sits next to the separator "、", which is not translated either.

The other question is where the choice between the two forms lives. Shortening inside systemNoticeText() for everybody would be the smallest change, but the chat's message row uses that function, and the full list would then be readable nowhere. Adding a parameter to systemNoticeText() would change a function that other files call, for a distinction that only this file needs. So the body becomes the internal noticeText(), which takes a NameList, and systemNoticeText() keeps its signature and asks for the full form.

Cutting the finished sentence by code points, as is done for the target of a reaction, is also possible. It would drop the verb phrase, which is the very part worth keeping, and it could stop in the middle of a name. Shortening the argument before it goes into the pattern keeps the sentence whole in any language, wherever the translation puts {1}.

_body() comes before the notice code in the file, so noticeText() needs a declaration ahead of it. I put that declaration next to the NameList type and reopen the unnamed namespace around the definition. This way the switch over the notice types stays where it is, and only the two calls of names() pass the form along. Notices without a member list do not look at the form, so their previews stay the same.

The effect on callers follows from who reads _body(). The conversation list shows the short form. The conversation search lowercases previewOf() and looks for the query in it, so a guest who is only counted can no longer be found through the latest notice. I accept that, because the search then matches exactly what the row says. The plain rows and the merged-history view also go through _body() and get the short form if they meet such a notice.

The limit of three is a judgement. Two names would make ordinary small invitations lose a person, and five is already long with real nicknames. Exactly three named people are written out without a count, since nothing is left over. Four give three names and "+1", which is hardly shorter than a short fourth name, but it keeps the rule simple and the width predictable.

A test should pin the boundary first: three guests give identical texts from _body() and systemNoticeText(), and four give "+1" in _body() alone. It should then place the signed-in user third, where the order must not change, and last, where 你 must come first and the count must stay the same. A list with one nameless entry among four should give three names and no count. An empty list should still give 有新成员加入群聊, and the same cases are worth one pass with kickedUserList.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into one line of preview text and decides which quote messages count as emoji
  * reactions. previewOf() takes the line from _body() and puts the sender in front where a group
- * needs it. _body() chooses by content type and hands group notices to systemNoticeText() and
- * reactions to reactionText(), which calls _body() again for the quoted message. The JSON helpers
+ * needs it. _body() chooses by content type and hands group notices to noticeText(), in the brief
+ * form, and reactions to reactionText(), which calls _body() again for the quoted message.
+ * systemNoticeText() gives the same notices with the full lists of members. The JSON helpers
  * give an empty result for missing or malformed data, and the callers then pick a general wording.
  * Results depend on the signed-in user, the remarks, a remote flag and the interface language at
  * the time of the call.
@@ -49,30 +50,67 @@
 
 QString oneLine(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
 
+// True for the signed-in user's own id. An empty id never counts as oneself, even if the signed-in
+// id were empty too.
+bool isMe(const QString &id) {
+    const auto me = SignedIn::I().userID;
+    return !id.isEmpty() && me && id == *me;
+}
+
 // A person's name as this user sees it: "你" for oneself, else the remark, the nickname or
 // the id, in that order.
 QString who(const kit::Value &person) {
     if (!person.is_object()) return QString();
     const QString id = field(person, "userID");
-    const auto me = SignedIn::I().userID;
-    // An empty id never counts as oneself, even if the signed-in id were empty too.
-    if (!id.isEmpty() && me && id == *me) return tl(QStringLiteral("你"));
+    if (isMe(id)) return tl(QStringLiteral("你"));
     const QString nickname = field(person, "nickname");
     return Remarks::I().name(id, nickname.isEmpty() ? id : nickname);
 }
 
-// People without any name are left out, so no separator stands next to a blank. A missing key or a
-// value that is no array gives an empty text, which makes the notice fall back to its general
-// wording.
-QString names(const kit::Value &detail, const char *key) {
+// How a notice writes a list of members: everybody by name, or a few names and a count of the
+// others.
+enum class NameList { full, brief };
+
+// The most people that the brief form names.
+constexpr qsizetype kBriefNames = 3;
+
+// The text of a group notification, with its list of members written in the given form. Declared
+// here for _body(); the definition stands with systemNoticeText().
+QString noticeText(const chatcore::Message &m, NameList form);
+
+// The people of one member list by name, in the order of the list.
+struct People {
+    QStringList names;
+    // The index of the signed-in user in `names`; -1 when not among them.
+    qsizetype me = -1;
+};
+
+// People without any name are left out, so no separator stands next to a blank and the count of the
+// brief form agrees with the full one. A missing key or a value that is no array gives nobody.
+People people(const kit::Value &detail, const char *key) {
+    People out;
     const auto it = detail.find(key);
-    if (it == detail.end() || !it->is_array()) return QString();
-    QStringList out;
+    if (it == detail.end() || !it->is_array()) return out;
     for (const auto &p : *it) {
         const QString n = who(p);
-        if (!n.isEmpty()) out << n;
-    }
-    return out.join(QStringLiteral("、"));
+        if (n.isEmpty()) continue;
+        if (out.me < 0 && isMe(field(p, "userID"))) out.me = out.names.size();
+        out.names << n;
+    }
+    return out;
+}
+
+// The names of a member list as one text. It is empty when nobody is named, which makes the notice
+// fall back to its general wording.
+QString names(const kit::Value &detail, const char *key, NameList form) {
+    People all = people(detail, key);
+    const qsizetype rest = all.names.size() - kBriefNames;
+    if (form == NameList::full || rest <= 0) return all.names.join(QStringLiteral("、"));
+    // The reader must not vanish into the count, so oneself comes first when the cut would hide it.
+    if (all.me >= kBriefNames) all.names.move(all.me, 0);
+    const QStringList shown = all.names.mid(0, kBriefNames);
+    // "+5" reads the same in every interface language and needs no entry in the tables.
+    return shown.join(QStringLiteral("、")) + QStringLiteral(" +") + QString::number(rest);
 }
 
 // Returns a reference into `detail`, or to a shared null value when the key is missing. The caller
@@ -163,7 +201,8 @@
     case ContentType::groupDismissed:
     case ContentType::groupNoticeUpdated:
     case ContentType::groupNameChanged:
-        return systemNoticeText(m);
+        // A preview has one line, and a long list of members would push the event itself out of it.
+        return noticeText(m, NameList::brief);
     case ContentType::revoke:
         return tl(QStringLiteral("撤回了一条消息"));
     default:
@@ -204,7 +243,9 @@
     return (nickname.isEmpty() ? sender : nickname) + QStringLiteral(": ") + body;
 }
 
-QString systemNoticeText(const chatcore::Message &m) {
+namespace {
+
+QString noticeText(const chatcore::Message &m, NameList form) {
     // Missing or malformed detail becomes an empty object. The names drawn from it are then empty
     // and the notice takes its general wording instead of failing.
     const kit::Value detail =
@@ -238,10 +279,10 @@
     case ContentType::ownerTransferred:
         return one("群主已转让给 {0}", who(member(detail, "newGroupOwner")), "群主已转让");
     case ContentType::membersRemoved:
-        return two("{0} 将 {1} 移出了群聊", op, names(detail, "kickedUserList"),
+        return two("{0} 将 {1} 移出了群聊", op, names(detail, "kickedUserList", form),
                    "有成员被移出群聊");
     case ContentType::membersInvited:
-        return two("{0} 邀请 {1} 加入了群聊", op, names(detail, "invitedUserList"),
+        return two("{0} 邀请 {1} 加入了群聊", op, names(detail, "invitedUserList", form),
                    "有新成员加入群聊");
     case ContentType::memberJoined:
         return one("{0} 加入了群聊", who(member(detail, "entrantUser")), "有新成员加入群聊");
@@ -270,6 +311,12 @@
         return plain("系统消息");
     }
 }
+
+} // namespace
+
+// The chat shows this text, and it is the place where a reader can see everybody concerned, so the
+// list of members is never shortened here.
+QString systemNoticeText(const chatcore::Message &m) { return noticeText(m, NameList::full); }
 
 bool isReaction(const chatcore::Message &m) {
     // The flag is tested before anything is parsed: while it is off, no message counts as a
